The hosted-run tests promise that nothing of one run is left for the next, but they check this only by repeating the same case and comparing its outputs. A run that leaves a descriptor open still passes, and so can state that only a different case would trip over. A kit command hosts runs in its own process, so such leftovers matter there. The tests should fail when a hosted run changes which descriptors are open. They should also cover command-line cases run after one another in one process, in both orders, and a failure should name its case.

The opening comment of this test gives the reason for running a case twice in one process: nothing of one run may be left for the next. The present body supports this only in part. It takes one case from `GetParam()`, calls `runHosted` in two rounds and compares what comes out. A leftover is therefore noticed only when it alters the output of the same case the second time.

The first gap is open descriptors. The declaration of `runHosted` promises that every file it opened is closed again, and a kit command that analyses many logs depends on that. The present lines close `console` and `errors` themselves after the call, but they do not look at what else is open. One or two descriptors lost per run do not change a status or a byte of output, so both rounds would still pass.

The second gap is the choice of neighbours. The second round always follows a run with the same arguments and the same input. If a setting survived from the first run, the second would set it to the same value again and hide the fault. A different case, which does not set that value, is the one that would show it. When the whole test binary runs in one process, the parameterised cases do follow one another, but a test runner may start each test in a process of its own, and then that accidental coverage is gone.

For the descriptors I compare the set that is open just before `runHosted` with the set that is open just after it. Both readings belong inside the block where `WorkingFolder` is alive, because that object probably holds a descriptor to find its way back, and it should count equally on both sides. The reading before is taken afresh in each round, so a loss in round one is not reported again in round two.

To find the open descriptors I ask `fcntl` with `F_GETFD` about each number below 1024. Listing a descriptor directory would open a descriptor of its own and tie the test to that file system. Taking the process limit as the bound could mean probing an enormous range on some systems. A fixed bound is enough here, because the system hands out the lowest free number, so a forgotten file appears among the low ones in a test process with few files open.

As an example, suppose 0, 1 and 2 are open, `console` is 3, `errors` is 4 and the working folder holds 5. A run that forgets one file leaves 6 open. Under the present lines the outputs still match and the test passes. Under the new lines the reading before is 0 to 5 and the reading after is 0 to 6, so the comparison fails and prints both lists with the round. The check works in the other direction too: if the run closed `console`, number 3 would be missing afterwards. It compares numbers only, so a descriptor closed and replaced by another with the same number would go unnoticed. I accept that, because the usual fault is a plain leak.

For the neighbours I want the same comparisons, not a weaker copy of them. The body of the parameterised test therefore becomes a function, `expectProgramsRun`, that takes the case name and the number of rounds. The parameterised test calls it with 2 and so keeps its two rounds and its comparisons. A new test walks through all names from `commandLineCases()` with one round each, reverses the list and walks through it again.

With three cases A, B and C, that order is A, B, C, C, B, A. B runs after A and also after C, and every adjacent pair is met in both directions. A setting that A leaves behind and B does not set would show at the first B, whereas today A, A and B, B may each pass in their own processes. Running every ordered pair would be more thorough, but its cost grows with the square of the number of cases, while this walk costs two runs per case, the same as the parameterised test.

In a test that covers many cases, a failed comparison has to say which case it belongs to, since the test name no longer does. `SCOPED_TRACE(name)` at the top of the function adds the case to each failure raised inside it. The new test also asserts that the list of names is not empty, because two loops over nothing would pass without checking anything.

The new test needs a suite name of its own, because `RunHosted` is the parameterised fixture and plain tests should not share its name. The checks rest on what `runHosted` already promises, so I expect them to hold for the program as it stands. The opening comment has to mention the descriptors and the mixed order, since it describes what the tests pin down.

@@ -2,7 +2,9 @@
 // whole-run case that takes its settings from the command line gives, run
 // here, the same exit status, console, standard error and files as the
 // program gives (the cases' expected outputs), twice in a row in the one
-// process, so that nothing of one run is left for the next.
+// process and in turn with the other cases, so that nothing of one run is
+// left for the next. After each run the same descriptors are open as before
+// it: the run closes what it opened, and leaves open what it was handed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,14 +50,26 @@
   return words;
 }
 
-class RunHosted : public ::testing::TestWithParam<std::string> {};
+// The descriptors open in this process. The system hands out the lowest free
+// number, so a file that a run leaves open shows among the first ones.
+std::vector<int> openDescriptors() {
+  constexpr int limit = 1024;
+  std::vector<int> open;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
+}
 
-TEST_P(RunHosted, GivesWhatTheProgramGives) {
-  const fs::path caseDir = casesDirectory() / GetParam();
+// Runs the case `rounds` times in a row in this process, each time in a fresh
+// folder, and expects of every round what the program gives.
+void expectProgramsRun(const std::string& name, int rounds) {
+  SCOPED_TRACE(name);
+  const fs::path caseDir = casesDirectory() / name;
   const fs::path expected = caseDir / "expected";
   const std::vector<std::string> words = argumentsOf(caseDir / "args");
   const std::vector<std::string_view> arguments(words.begin(), words.end());
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     TempDir work;
     TempDir streams;
     if (fs::exists(caseDir / "input")) {
@@ -67,7 +81,9 @@
     int status;
     {
       const WorkingFolder here(work.path());
+      const std::vector<int> openBefore = openDescriptors();
       status = runHosted(arguments, console, errors);
+      EXPECT_EQ(openDescriptors(), openBefore) << "descriptors open after round " << round;
     }
     ::close(console);
     ::close(errors);
@@ -78,6 +94,21 @@
     EXPECT_EQ(testing::filesIn(work.path().string()),
               testing::filesIn((expected / "files").string()));
   }
+}
+
+class RunHosted : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunHosted, GivesWhatTheProgramGives) { expectProgramsRun(GetParam(), 2); }
+
+// A case run twice in a row sets again whatever its first run left behind;
+// another case may not. So all the cases run one after another in the one
+// process, then once more backwards: each follows both of its neighbours.
+TEST(RunHostedInTurn, GivesWhatTheProgramGivesAfterAnotherCase) {
+  std::vector<std::string> names = commandLineCases();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) expectProgramsRun(name, 1);
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) expectProgramsRun(name, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunHosted, ::testing::ValuesIn(commandLineCases()),
